The mission set-up tests leave several outcomes unchecked. The unreadable files they try are missing block maps, so a missing or damaged point file, or a truncated map, could stop being reported without a test failing. Also unchecked are full object and weapon tables, the last valid human type and weapon id, event chains, skin slots on a second set-up, items and objects left from the previous mission, and standard rows other than the first. Please cover these cases, keep the existing checks, and make it easy to set up from files already on disk.

The fixture offers one way to begin a mission, Start, which writes data/map0/tr.pd1 from a list of points and then calls StartMission inside the temp folder. Because it always writes a well-formed point file first, no test that goes through it can present a missing or damaged one. The add-on test avoids Start by opening a WorkingFolder scope and calling StartMission itself, and it repeats that scope four times.

MissingMapStopsTheProgram removes temp.bd1 and expects missionLoadFailed to be 1, running to be 0 and human 0 to be Active. The set-up interface promises the same failure for the point file, and the loaders treat a file that is too short, or has a negative count, like one that cannot be opened. If set-up ignored the result of the point load, the program would play a mission without its points, and these tests would still pass.

I therefore split Start in two. StartFromDisk enters the temp folder and calls StartMission with the files as they stand, and Start writes the point file and then calls it. A raw-bytes parameter on Start would serve damaged files, but not a missing file, nor files in another folder. The four scopes in the add-on test become calls to StartFromDisk, with the same modes: 0 three times and -1 once. The working folder is still restored when each call returns.

For the point file, the first case starts with no tr.pd1 at all. It expects the failure flag, a cleared running, and a blockCount of 1, because the map is sound. The next two cases write two records under a stored count of 3 and then of -1. With 3 the file is 20 bytes short, since a point record takes 20 bytes. The test then starts from a good file and expects missionLoadFailed to be 0 again, so a failure does not stick.

The map gets the same two damaged counts. A good two-block map is loaded first, and then a single block is written under a count of 3 and of -1. The block loader keeps its tables when it refuses a file, so blockCount must still be 2. A human from the sound point file must be Active as well, which matches what the missing-map test already expects. I reset running to 1 before each attempt, because otherwise the second attempt would pass on the value left by the first.

The human overflow test already shows what happens to starts beyond the table, but object points have a limit of their own. MapObjectCount is 40, so I place 43 kind-0 objects. Points 0 to 39 must record entries 0 to 39, and points 40, 41 and 42 must record -1. Kind 0 is a safe choice, because the object needs a positive durability for its entry to count as used.

There is also an upper edge for human types. HumanTypeCount is 43, so 42 is the last row, and a start naming it must create a human. An off-by-one in the range check would reject that row without disturbing tests that use types such as 19 in the overflow test. I also compare PlayerHuman() with &humans[0], which ties the id-0 start to the record that player control works on.

WeaponPointsSplitTheirShots uses 45 and 200 shots for a weapon that holds 50. Neither value sits at the point where the reserve begins. Fifty shots must give a magazine of 50 and a reserve of 0, and 51 must give 50 and 1. The same new test places weapon WeaponCount - 1, which is id 22, and expects an item with that id. I leave its magazine alone, because its capacity is not what that case is about.

The weapon item table and the point table both hold 200 entries, so points alone cannot overflow the item table, but they can fill it exactly. I use 200 weapon points with shot counts cycling from 1 to 50. Every count fits the magazine, so item i must hold 1 + i % 50 rounds with nothing in reserve. This checks the last entry and the order of creation together.

ElevenSkinsGetTenSlots performs a single set-up in which each description has its human. It therefore cannot tell whether slots follow humans or descriptions, nor whether old slots are forgotten. The new test describes types 2 and 17 but first creates only a type 2 human, so that skin alone may hold FirstSkinSlot. A second set-up with only a type 17 human must move the first slot to that skin. A third lists type 17 before type 2 among the humans, so the skin of type 17 comes first although its description comes second. I read the skin numbers from humanTypes rather than repeating them.

The existing reset test looks at humans, camera, view and aim mode. I add a first mission with a human, a weapon, an object and a delay event, and then set up from an empty point file. Afterwards the human, item and object entries must be free and the first event cursor must be -1. I also spoil missionResult with 2 and missionFrames with 90 before the second set-up, so that finding both at 0 shows a real reset and not just the initial value.

Event chains need a check because set-up overwrites param3 of human starts with a slot number, while events refer to those same starts. In my example the await-death point has param1 7 and param2 61. After loading, these must be indices 2 and 4, and the start at index 2 must carry human slot 1, whose x is about 2. The cursors must be 3, -1 and 5, since chains 0 and 2 have a starting point and chain 1 has none.

The other tests in this class leave selectedMission at 0, as the fixture sets it. I use row 1, the last row of the list and OpeningRow, taking the folder and the point file's base name from missionTable. The block file is probably temp.bd1 in every row, because a MissionRow has a field for the folder and for the point file's base name but none for the map. Each row gets a different number of floor blocks and a different human x, so neither a leftover map nor row 0 can satisfy the checks. OpeningRow lies outside the list, so it runs in demo mode.

The checks in place today keep their values. The last step of the add-on test gains one expectation: the demo set-up that follows the refused root path must report missionLoadFailed as 0. I leave some things unasserted, such as the points retained after a failed point load, because what set-up does with them is not settled by the interface. Nothing here needs a new header, and the damaged files come from worldtest functions that already accept a count different from the list size.

@@ -1,5 +1,6 @@
 // Mission set-up from files: the player, human, weapon and object points, the
-// skins, add-on paths, and a map that cannot be read.
+// skins, event chains, full tables, mission rows, add-on paths, and map and point
+// files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +50,13 @@
     void TearDown() override { running = 1; }
     // Row 0 of the standard table: ./data/map0/temp.bd1 and tr.pd1.
     void Start(const std::vector<PointSpec>& points, int mode = 0) {
-        // The point file is rewritten for each Start. StartMission then runs with the temp folder
-        // as the working folder, because row 0 names relative paths.
+        // The point file is rewritten for each Start.
         WriteBytes(folder + "data/map0/tr.pd1", PointFile(points));
+        StartFromDisk(mode);
+    }
+    // Sets up from the files as they stand. StartMission runs with the temp folder as the working
+    // folder, because the missions name relative paths.
+    void StartFromDisk(int mode = 0) {
         WorkingFolder here(folder);
         StartMission(mode);
     }
@@ -139,6 +144,27 @@
     EXPECT_EQ(playerIndex, -1) << "the 100th point, player id and all, stands for nobody";
 }
 
+// The last row of the type table is still a type.
+TEST_F(SetUpMission, LastHumanTypeMakesAHuman) {
+    Start({Description(50, HumanTypeCount - 1, 1), HumanAt(1, 50, 0, 0)});
+    EXPECT_EQ(humans[0].state, Active);
+    EXPECT_EQ(humans[0].type, HumanTypeCount - 1);
+    EXPECT_EQ(mapPoints[1].param3, 0);
+    EXPECT_EQ(PlayerHuman(), &humans[0]);
+}
+
+// Objects take their entries in point order; the three points beyond the table get -1.
+TEST_F(SetUpMission, MoreObjectPointsThanEntries) {
+    std::vector<PointSpec> points;
+    for (int i = 0; i < MapObjectCount + 3; i++) points.push_back({0.1f * i, 3, 1, 0, ObjectPoint, 0, 0, 9});
+    Start(points);
+    for (int i = 0; i < MapObjectCount; i++) {
+        EXPECT_EQ(mapPoints[i].param3, i);
+        EXPECT_GT(mapObjects[i].durability, 0) << "object " << i;
+    }
+    for (int p = MapObjectCount; p < MapObjectCount + 3; p++) EXPECT_EQ(mapPoints[p].param3, -1) << "point " << p;
+}
+
 // Items take the first free entry, so entry 2 being empty proves that weapon 0 (NONE), 23 and -3
 // all made no item.
 TEST_F(SetUpMission, WeaponPointsSplitTheirShots) {
@@ -153,6 +179,31 @@
     EXPECT_EQ(weaponItems[2].weapon, 0) << "NONE and ids outside the table make no item";
     // A weapon item made from a point starts out moving.
     EXPECT_EQ(weaponItems[1].moving, 1);
+}
+
+// The reserve begins with the first shot the magazine cannot hold, and the last row of the weapon
+// table is still a weapon.
+TEST_F(SetUpMission, WeaponPointsAtTheLimits) {
+    Start({{1, 0, 1, 0, WeaponPoint, 2, 50, 1}, {2, 0, 1, 0, WeaponPoint, 2, 51, 2},
+           {3, 0, 1, 0, WeaponPoint, WeaponCount - 1, 9, 3}});
+    EXPECT_EQ(weaponItems[0].magazine, 50);
+    EXPECT_EQ(weaponItems[0].reserve, 0);
+    EXPECT_EQ(weaponItems[1].magazine, 50);
+    EXPECT_EQ(weaponItems[1].reserve, 1);
+    EXPECT_EQ(weaponItems[2].weapon, WeaponCount - 1);
+}
+
+// As many weapon points as a point file can hold fill the item table to its last entry, in order.
+TEST_F(SetUpMission, FullPointFileFillsTheWeaponItems) {
+    std::vector<PointSpec> points;
+    for (int i = 0; i < MaxMapPoints; i++) points.push_back({0.1f * i, 0, 1, 0, WeaponPoint, 2, 1 + i % 50, 1});
+    Start(points);
+    EXPECT_EQ(mapPointCount, MaxMapPoints);
+    for (int i = 0; i < WeaponItemCount; i++) {
+        EXPECT_EQ(weaponItems[i].weapon, 2) << "item " << i;
+        EXPECT_EQ(weaponItems[i].magazine, 1 + i % 50) << "item " << i;
+        EXPECT_EQ(weaponItems[i].reserve, 0) << "item " << i;
+    }
 }
 
 // A type-7 point picks param1 (1) or param2 (9). The item has a full magazine and a reserve of
@@ -208,6 +259,23 @@
     EXPECT_EQ(skinTextureSlot[0], -1);
 }
 
+// Slots go to the skins of the humans created, not to those of the descriptions, and each set-up
+// hands them out afresh.
+TEST_F(SetUpMission, SkinSlotsFollowTheHumansOfThisMission) {
+    const auto expectOnly = [](int skin) {
+        for (int s = 0; s < HumanSkinCount; s++) {
+            EXPECT_EQ(skinTextureSlot[s], s == skin ? FirstSkinSlot : -1) << "skin " << s;
+        }
+    };
+    const PointSpec two = Description(50, 2, 1), seventeen = Description(51, 17, 1);
+    Start({two, seventeen, HumanAt(1, 50, 0, 0)});
+    expectOnly(humanTypes[2].skin);
+    Start({two, seventeen, HumanAt(1, 51, 0, 0)});
+    expectOnly(humanTypes[17].skin);
+    Start({two, seventeen, HumanAt(1, 51, 0, 0), HumanAt(2, 50, 0, 1)});
+    EXPECT_EQ(skinTextureSlot[humanTypes[17].skin], FirstSkinSlot) << "the first human's skin";
+}
+
 // The second set-up replaces every human and resets the camera, view and aim mode. With no id-0
 // point, playerIndex keeps its previous value of 0.
 TEST_F(SetUpMission, ResetsTheWorldAndKeepsThePlayerWithoutIdZero) {
@@ -225,6 +293,43 @@
     EXPECT_EQ(aimMode, 0);
 }
 
+// A set-up from a point file without points leaves nothing of the mission before it.
+TEST_F(SetUpMission, EmptyPointFileClearsTheMissionBefore) {
+    Start({Description(50, 3, 1), HumanAt(1, 50, 0, 0), {2, 0, 1, 0, WeaponPoint, 2, 45, 1},
+           {3, 3, 1, 0, ObjectPoint, 0, 0, 2}, {0, 0, 0, 0, DelayEvent, 5, 0, EventChainStartIds[0]}});
+    ASSERT_EQ(humans[0].state, Active);
+    ASSERT_EQ(weaponItems[0].weapon, 2);
+    ASSERT_GT(mapObjects[0].durability, 0);
+    ASSERT_EQ(eventCursors[0], 4);
+    missionResult = 2;
+    missionFrames = 90;
+    Start({});
+    EXPECT_EQ(mapPointCount, 0);
+    EXPECT_EQ(humans[0].state, Free);
+    EXPECT_EQ(weaponItems[0].weapon, 0);
+    EXPECT_EQ(mapObjects[0].durability, 0);
+    EXPECT_EQ(eventCursors[0], -1);
+    EXPECT_EQ(missionResult, 0);
+    EXPECT_EQ(missionFrames, 0);
+}
+
+// A chain's cursor is the index of its first point and the links of its points become indices. The
+// start an event names holds the slot of the human created there.
+TEST_F(SetUpMission, EventChainsLeadToTheHumansCreated) {
+    Start({Description(50, 3, 1), HumanAt(1, 50, 0, 0), HumanAt(2, 50, 0, 7),
+           {0, 0, 0, 0, AwaitDeathEvent, 7, 61, EventChainStartIds[0]},
+           {0, 0, 0, 0, SuccessEvent, 0, 0, 61},
+           {0, 0, 0, 0, DelayEvent, 5, 61, EventChainStartIds[2]}});
+    EXPECT_EQ(eventCursors[0], 3);
+    EXPECT_EQ(eventCursors[1], -1) << "no point starts chain 1";
+    EXPECT_EQ(eventCursors[2], 5);
+    EXPECT_EQ(mapPoints[3].param2, 4);
+    EXPECT_EQ(mapPoints[5].param2, 4);
+    ASSERT_EQ(mapPoints[3].param1, 2);
+    ASSERT_EQ(mapPoints[2].param3, 1);
+    EXPECT_NEAR(humans[1].posX, 2.0f, 0.0101f);
+}
+
 // Add-on paths use backslashes and are split at the last one into folder and file. The point file
 // on disk is "M.PD1" while the path names "m.pd1", yet the set-up reads it, as the player chosen
 // from it shows.
@@ -235,10 +340,7 @@
     std::snprintf(addOnBlockPath, sizeof addOnBlockPath, ".\\maps\\m\\m.bd1");
     std::snprintf(addOnPointPath, sizeof addOnPointPath, ".\\maps\\m\\m.pd1");
     screenVars.addOnList = 1;
-    {
-        WorkingFolder here(folder);
-        StartMission(0);
-    }
+    StartFromDisk();
     EXPECT_EQ(missionLoadFailed, 0);
     EXPECT_EQ(blockCount, 2);
     EXPECT_EQ(playerIndex, 0);
@@ -247,19 +349,13 @@
     WriteBytes(folder + "bare.pd1", PointFile({}));
     std::snprintf(addOnBlockPath, sizeof addOnBlockPath, "bare.bd1");
     std::snprintf(addOnPointPath, sizeof addOnPointPath, "bare.pd1");
-    {
-        WorkingFolder here(folder);
-        StartMission(0);
-    }
+    StartFromDisk();
     EXPECT_EQ(missionLoadFailed, 0);
     EXPECT_EQ(blockCount, 3);
     // A leading backslash names the root, not the current folder.
     ASSERT_FALSE(std::filesystem::exists("/bare.bd1"));
     std::snprintf(addOnBlockPath, sizeof addOnBlockPath, "\\bare.bd1");
-    {
-        WorkingFolder here(folder);
-        StartMission(0);
-    }
+    StartFromDisk();
     // The failed load keeps the map from the previous set-up and clears running, which the next
     // line resets.
     EXPECT_EQ(missionLoadFailed, 1);
@@ -267,10 +363,8 @@
     running = 1;
     // Demo set-up (-1) always takes the standard row even with the add-on list shown.
     WriteBytes(folder + "data/map0/tr.pd1", PointFile({}));
-    {
-        WorkingFolder here(folder);
-        StartMission(-1);
-    }
+    StartFromDisk(-1);
+    EXPECT_EQ(missionLoadFailed, 0) << "the failure before is forgotten";
     // One block means the demo read data/map0 again rather than the three-block add-on map.
     EXPECT_EQ(blockCount, 1);
 }
@@ -285,4 +379,66 @@
     EXPECT_EQ(humans[0].state, Active) << "the rest of the set-up still runs";
 }
 
+// A map with fewer blocks than it counts, or a negative count, fails like a missing one and leaves
+// the two blocks of the set-up before in place.
+TEST_F(SetUpMission, DamagedMapKeepsTheMapBefore) {
+    WriteBytes(folder + "data/map0/temp.bd1", BlockFile({Floor(), Box(0, 0, 0, 1, 1, 1)}));
+    Start({});
+    ASSERT_EQ(blockCount, 2);
+    for (const int count : {3, -1}) {
+        SCOPED_TRACE(count);
+        running = 1;
+        WriteBytes(folder + "data/map0/temp.bd1", worldtest::BlockFileBytes({Floor()}, count));
+        Start({Description(50, 3, 1), HumanAt(1, 50, 0, 0)});
+        EXPECT_EQ(missionLoadFailed, 1);
+        EXPECT_EQ(running, 0);
+        EXPECT_EQ(blockCount, 2);
+        EXPECT_EQ(humans[0].state, Active);
+    }
+}
+
+// A point file that is missing, short or has a negative count stops the program too. The next good
+// set-up clears the failure.
+TEST_F(SetUpMission, UnreadablePointFileStopsTheProgram) {
+    const std::vector<PointSpec> points = {Description(50, 3, 1), HumanAt(1, 50, 0, 0)};
+    // The fixture writes no point file.
+    StartFromDisk();
+    EXPECT_EQ(missionLoadFailed, 1);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(blockCount, 1) << "the map itself is sound";
+    for (const int count : {3, -1}) {
+        SCOPED_TRACE(count);
+        running = 1;
+        WriteBytes(folder + "data/map0/tr.pd1", worldtest::PointFileBytes(points, count));
+        StartFromDisk();
+        EXPECT_EQ(missionLoadFailed, 1);
+        EXPECT_EQ(running, 0);
+    }
+    running = 1;
+    Start(points);
+    EXPECT_EQ(missionLoadFailed, 0);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(humans[0].state, Active);
+}
+
+// The selected row names the folder and the point file. Each row gets its own block count and human
+// position, so files of another row cannot pass for it. The opening row runs as a demo.
+TEST_F(SetUpMission, SelectedRowNamesTheFiles) {
+    const int rows[] = {1, StandardMissionCount - 1, OpeningRow};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(rows[i]);
+        const MissionRow& mission = missionTable[rows[i]];
+        const std::string rowFolder = folder + mission.folder;
+        std::filesystem::create_directories(rowFolder);
+        WriteBytes(rowFolder + "temp.bd1", BlockFile(std::vector<Block>(2 + i, Floor())));
+        WriteBytes(rowFolder + mission.pointFileBase + ".pd1",
+                   PointFile({Description(50, 3, 1), HumanAt(3.0f + i, 50, 0, 0)}));
+        screenVars.selectedMission = rows[i];
+        StartFromDisk(rows[i] == OpeningRow ? -1 : 0);
+        EXPECT_EQ(missionLoadFailed, 0);
+        EXPECT_EQ(blockCount, 2 + i);
+        EXPECT_NEAR(humans[0].posX, 3.0f + i, 0.0101f);
+    }
+}
+
 }  // namespace
